The test program replaces the global operator new, but when memory really runs out, it throws std::bad_alloc without consulting the handler set with std::set_new_handler. Plain and aligned allocations should give an installed handler its chance to release memory, as operator new is expected to. Failures that a test has chosen must keep throwing immediately, without the handler, so that allocation counts stay exact.

NewBlock and NewAlignedBlock can fail for two different reasons. The first is a failure chosen by the test: NextFails() returns true and std::bad_alloc is thrown. The second is real exhaustion: std::malloc, _aligned_malloc or std::aligned_alloc returns null, and the same exception follows after a single attempt. The second path is incomplete. A replacement for the global operator new is expected to call the current new-handler and try again, and to throw only when no handler is installed. At present a handler set with std::set_new_handler is silently ignored.

I want the handler on the exhaustion path only. A chosen failure stands for a shortage that has to reach the code under test. If a handler ran there and the allocation were retried, Mode::Once would probably let the retry succeed, and the failure would vanish. So the NextFails() check stays first and keeps throwing directly. It also stays outside the retry loop: one request is then numbered once, however many attempts it takes. That matters because the tests read the total back from Disarm() and choose failure positions by number.

Both functions need the same decision, so I put it in a small helper, CallNewHandler(). It reads std::get_new_handler(), throws std::bad_alloc if the result is null, and otherwise calls the handler. Reading the handler afresh on each round matters, because a handler may install another one or remove itself. Each function then loops while its block is null. In the aligned function the platform call goes into a local lambda, so that the size rounding and the platform split are written once and not repeated inside the loop. The sizes passed to the allocators stay as they are, including the minimum for a zero-size request.

Take NewBlock(SIZE_MAX) on an unarmed thread, with a handler that calls std::set_new_handler(nullptr) and returns. std::malloc cannot satisfy that size. Today the handler is never called and std::bad_alloc is thrown at once. With the loop, the handler runs once, the second attempt also fails, the helper finds no handler, and std::bad_alloc is thrown. An aligned request for 2^62 bytes at alignment 64 should go the same way on a 64-bit system. By contrast, NewBlock(16) on a thread armed with failAt 1 throws before any attempt, both today and afterwards, and the handler is not called.

Without a handler, a failed attempt still ends in std::bad_alloc, so existing tests should see no difference. A handler that always returns without freeing anything makes the loop go on, which is the usual contract: it must free memory, change the handler, throw or end the program. Allocations made by the handler itself on an armed thread are counted like any others. A test should pin down the single handler call for both plain and aligned requests, and the absence of a call when the failure is chosen. The nothrow forms probably turn any exception from these functions into null, which would also cover a handler that throws, but that still has to be checked.

@@ -49,13 +49,26 @@
 }
 #endif
 
+// For memory that has really run out, never for a chosen failure: lets the installed new-handler
+// make room, after which the caller tries again; throws when no handler is installed.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* NewBlock(std::size_t size) {
+    // Counted once, however many attempts the new-handler leads to.
     if (NextFails()) {
         throw std::bad_alloc();
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = std::malloc(wanted);
+    while (block == nullptr) {
+        CallNewHandler();
+        block = std::malloc(wanted);
     }
     return block;
 }
@@ -66,14 +79,18 @@
     }
     const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
-    void* block = _aligned_malloc(size == 0 ? 1 : size, align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const auto attempt = [=] { return _aligned_malloc(wanted, align); };
 #else
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-#endif
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    const auto attempt = [=] { return std::aligned_alloc(align, wanted); };
+#endif
+    void* block = attempt();
+    while (block == nullptr) {
+        CallNewHandler();
+        block = attempt();
     }
     return block;
 }
